`quorvane compare --next-diff PATH` and `--prev-diff PATH` understand PATH only as the tree spells it, relative to the two roots. Someone who completes a file name in the shell, or pastes an absolute one, gets "no such path" and status 2 although the file is in the comparison. Let PATH also be an absolute path, or one relative to the working directory, that leads into either compared folder, and accept harmless variants such as `./sub/a`, `sub/` or `.`. Paths that work today must keep their meaning, and the printed result stays relative to the roots.

`printDiffFrom` hands the option's text straight to `run.nodeAtPath(path)`, and `CompareRun` declares that function as taking a path relative to the roots, with an empty string for the root. When it returns a null pointer, `printDiffFrom` fails with the `cliNoSuchPath` message, and `failLine` gives status 2. So the only accepted spelling is the one that the tree itself uses, which is also the one that `found->iPath()` prints.

That suits a script that feeds one result into the next call, but it does not suit the first call. A person who types `quorvane compare old new --next-diff` and then completes a file name gets `old/src/main.c`, because the shell completes against the working directory. A file manager or an editor gives an absolute path instead. Both name an entry of the comparison, and both are refused with a message that says the path does not exist, which is misleading.

I want the lookup to go through a small function, `rowForPath`, which tries the spellings in a fixed order. The unchanged text goes to `nodeAtPath` first, and a row found there is returned at once. This order matters for compatibility: if the tree holds a folder `old` of its own, `old/a` keeps meaning the row in the tree, even when the working directory also has an `old/a`. The other readings come into play only where the command gives up today.

The second reading is for relative text that differs from the tree's spelling only in form. `tidied` uses `lexically_normal`, which drops `.` and doubled slashes and folds `..`, and it then removes the trailing slash by taking `parent_path` when there is no file name. `treePath` turns the result into the string that `nodeAtPath` expects: `.` becomes the empty string, which is the root, and anything that begins with a `..` element gives no value. Comparing the first element, not the first two characters, keeps a file called `..notes` usable.

The third reading makes the text absolute and asks whether it lies in the left or the right folder. The folders come from `state().leftPath` and `state().rightPath`, the window's two path fields, and they are made absolute and tidied in the same way, so a folder typed as `../old/` still matches. `lexically_relative` then gives the remainder. It gives an empty path when the two cannot be related, and `treePath` must treat that as no value, because passing an empty string on would silently select the root.

Take the left folder `/data/old`, the right folder `/data/new`, the working directory `/data`, and a row `src/main.c` that exists on both sides. With `--next-diff old/src/main.c`, the present code asks for a row `old/src/main.c`, finds none and returns 2. With the new code the first two readings also fail, the absolute form is `/data/old/src/main.c`, the remainder below `/data/old` is `src/main.c`, and navigation starts from that row. With `/data/new/src/main.c` the remainder below the left folder begins with `..`, so the left side is skipped and the right side finds the same row.

A path into one folder names an entry of that side, so I also check `hasSide` on the row. Suppose `extra.txt` exists only on the right. The text `/data/old/extra.txt` then names nothing on disk, although the tree has a row `extra.txt`, and answering as if it were there would hide a typing mistake. It keeps giving `cliNoSuchPath`, while `/data/new/extra.txt` works. The root is exempt from the check, since a path that is the compared folder itself always means the top of the tree.

I considered resolving links with `canonical` instead of working on the text. That would follow a link that is itself a row of the tree and lead to its target, which is the wrong row or no row at all. It would also need the entry to exist on disk, which a side read from a snapshot does not promise. The lexical way has a cost: if the controller replaces a path field by its resolved form, a path typed through a link does not match and is refused as it is now. I accept that, because such a refusal is no worse than today's answer.

A side that is a set of several folders has no single folder path, so probably only the tree's own spelling and its variants help there. If one compared folder lies inside the other, a path may fit both sides, and the left one is tried first. I also use the `std::error_code` overload of `absolute`, so that a working directory that has been removed leads to the ordinary message and not to an exception.

The rest of `printDiffFrom` can stay as it is. Both messages still quote the text as the user typed it, and the result is still printed with `iPath()`, so the output can be passed back in. The comment on the missing neighbour speaks of a path that does not exist, which becomes too narrow, because an existing file outside both folders also gives 2. I reword it to a path that names no row, and I note at `nextDiff` and `prevDiff` that they hold the text as typed.

Tests should pin down that an absolute path into each side, a path through the working directory, `./src/main.c`, `src/` and `.` start from the same rows as their tree spellings. They should also cover a tree that holds a folder named like the left one, where the tree's reading must win. Finally, a path outside both folders and a left path to an entry that exists only on the right must both give status 2.

@@ -3,7 +3,9 @@
  * record, then runCompare runs the comparison and prints its tree as text or JSON, or the path of
  * one neighbouring difference. When CompareRun reports a pair of files rather than folders, the
  * work goes to runDiff with the same paths and the same JSON and colour choices. The exit status
- * comes from the root's state: 0 for equal, 1 for anything else.
+ * comes from the root's state: 0 for equal, 1 for anything else. The row that --next-diff and
+ * --prev-diff start from may be named as the tree spells it, or by a path on disk that leads into
+ * either of the two folders.
  */
 #include "cli/CompareCommand.h"
 
@@ -19,22 +21,71 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
+// The path without ".", doubled slashes and a trailing slash, and with ".." folded where a name
+// stands before it. Only the text is looked at, so a link that is a row of the tree stays itself.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    const std::filesystem::path tidy = path.lexically_normal();
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// A tidied path relative to a root as the tree spells it ("" is the root); nothing when it is
+// empty or leads out of the root.
+std::optional<std::string> treePath(const std::filesystem::path& relative) {
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative == "." ? std::string() : relative.string();
+}
+
+// The row that a PATH from the command line names, or nullptr.
+KItem* rowForPath(CompareRun& run, const std::string& path) {
+    // The tree's own spelling always wins, so a printed path can be passed back in unchanged.
+    // nodeAtPath lists one-sided folders along the way, and an empty path gives the root itself.
+    if (KItem* row = run.nodeAtPath(path)) return row;
+
+    const std::filesystem::path typed(path);
+    if (typed.is_relative()) {
+        // "./sub/a", "sub//a" and "sub/" are paths of the tree too, and "." is its root.
+        if (const std::optional<std::string> inTree = treePath(tidied(typed))) {
+            if (KItem* row = run.nodeAtPath(*inTree)) return row;
+        }
+    }
+
+    // Otherwise it is a path on disk, absolute or from the working directory, into one of the sides.
+    std::error_code error;
+    const std::filesystem::path onDisk = tidied(std::filesystem::absolute(typed, error));
+    if (error) return nullptr;
+    const WindowState& state = run.module().state();
+    for (const int side : {kSideLeft, kSideRight}) {
+        const std::filesystem::path named(side == kSideLeft ? state.leftPath : state.rightPath);
+        const std::filesystem::path folder = tidied(std::filesystem::absolute(named, error));
+        if (error) continue;
+        const std::optional<std::string> inTree = treePath(onDisk.lexically_relative(folder));
+        if (!inTree) continue;
+        KItem* row = run.nodeAtPath(*inTree);
+        // A path into one folder names that side's entry, not one that only the other side has.
+        if (row && (row->isRootItem() || row->hasSide(side))) return row;
+    }
+    return nullptr;
+}
+
 // Prints the path of the next or previous difference from a row; 1 when there is none.
 int printDiffFrom(CompareRun& run, const std::string& path, bool next) {
-    // nodeAtPath lists one-sided folders along the way, and an empty path gives the root itself.
-    KItem* from = run.nodeAtPath(path);
+    KItem* from = rowForPath(run, path);
     if (!from) return failLine(Messages::format("cliNoSuchPath", QString::fromStdString(path)));
     ViewFilter& view = run.module().view();
     KItem* found = next ? GetNextDiff(from, true, view) : GetPrevDiff(from, true, view);
     if (!found) {
         printError(Messages::format("cliNoDifference", QString::fromStdString(path)));
-        // A missing neighbour gives status 1, unlike the status 2 for a path that does not exist.
+        // A missing neighbour gives status 1, unlike the status 2 for a path that names no row.
         return 1;
     }
     std::printf("%s\n", found->iPath().c_str());
@@ -43,6 +94,7 @@
 
 struct CompareOptions {
     bool json = false, all = false;
+    // nextDiff and prevDiff hold PATH as it was typed; rowForPath finds the row it names.
     std::string nextDiff, prevDiff, colour = "auto";
     // These are set after parsing from the options' counts, because an empty PATH alone cannot
     // show whether the option was given.
